The colour dialog does not show which colour OK will return. If the request's initial colour matches none of the swatches, no swatch is marked, yet OK still confirms that colour. Once the user has picked a swatch, the dialog offers no way back to such a colour.

Please have the dialog show the colour OK would confirm, with its red, green and blue values, and keep it up to date as the selection changes. If the request has an initial colour, show that next to it, and let a click on it go back to it. Results for existing callers must stay the same.

The starting point is chosen(), which decides what OK confirms. It returns colorAt(selected_) when a swatch is selected and initial_ otherwise. The second case is sensible, because a caller may pass a colour that is not among the swatches and expects to get it back if the user just presses OK. The trouble is that the dialog never shows that this case applies.

The constructor makes this concrete. It looks the request's colour up with indexOf and calls select(start) only when start is not negative. When no swatch matches, no selection is made, neither grid draws a mark, and nothing that the layout places between custom_ and define_ says what colour is in force. The user sees a dialog with nothing chosen, although OK has a definite answer.

Take a request with initialValid set and an initial colour of red 10, green 20, blue 30, which is 0x1E140A as a COLORREF. Assuming no custom swatch holds it, start is -1 today, nothing is marked, and OK returns 0x1E140A without that colour ever having been on screen. If the user then selects a swatch holding 0x0080FF, selected_ becomes that index and stays at zero or above from then on, so chosen() can no longer reach initial_. Short of defining it anew in the custom-colour editor, where the request allows that, the only way to keep 10, 20, 30 is to abandon the dialog.

Both problems have the same remedy: put the result on screen, and put the initial colour beside it as something to compare with and return to. I want one line called "New:" that shows what chosen() returns, and above it a line called "Current:" for the request's own colour. Each line has a small well with the colour, then the name, then the three values. The numbers matter because neighbouring tints are hard to tell apart by eye.

I considered marking the initial colour inside the grids instead, for instance by putting it into a custom slot when it matches nothing. That would overwrite one of the sixteen colours the caller passed in, and it would make the selection claim a swatch the user never chose. A separate line leaves the grids and their indexes alone.

I also considered plain QLabel objects for the text. The layout uses QLayout::SetFixedSize, so a label whose text goes from "0, 0, 0" to "255, 255, 255" could change the dialog's width while the user moves through the swatches. A small widget of fixed size, as wide as the grids and one swatch pitch high, avoids that. It paints its own text with the values starting at a fixed column, so the two lines also align. The cost is that painted text is invisible to a screen reader, so the widget keeps the same text as its accessible name.

The well should look exactly like a swatch in the grids. SwatchGrid::paintEvent currently draws it inline with three fills: the dark colour, the light colour and then the swatch colour, each with its own inset. I move those fills into a drawWell function that takes the cell, the palette and the colour, and both widgets call it. The insets, the order of the fills and the palette roles stay the same, so the grids paint the same pixels as before, and the selection frame is still drawn on top from cell.

For keeping the line current, select() is the right place. It already sets selected_ and tells both grids, so it can also hand chosen() to the new line once selected_ is set. The custom-colour editor probably finishes through select() as well, after storing its colour in the grid, in which case a newly defined colour appears without further work. That order matters, because chosen() reads the colour out of the grid.

This means select() has to accept -1 as a proper value meaning that no swatch is marked. The grids cope with that already: the paint code compares first_ + i with selected_, and first_ + i is never negative. chosen() then falls back to initial_, which is exactly the state I want. So the constructor can call select(start) without the check, and the new line is filled from the beginning in both cases. The setFocus call that follows keeps its std::max(start, 0), so the focus still goes where it goes today.

The click on "Current:" uses the same path: select(indexOf(initial_)). If a swatch shows the initial colour, it becomes selected; if not, the result is -1 and OK confirms initial_ again. Looking the colour up at the time of the click, rather than remembering start, matters when the initial colour sat in a custom slot that has since been redefined. A remembered index would then select the replacement colour, while a fresh lookup gives the right one.

With the example request, the dialog now opens with "Current: 10, 20, 30" and "New: 10, 20, 30". Selecting the swatch 0x0080FF turns the second line into "New: 255, 128, 0". A click on the first line removes the mark and brings "New: 10, 20, 30" back, and OK then returns 0x1E140A. With initialValid false, initial_ is 0, so there is no "Current:" line and "New:" starts at 0, 0, 0, which is the black that OK would confirm.

The lines should not disturb how the dialog is operated. They keep the default focus policy of a plain QWidget, so they are not tab stops, and a click on "Current:" leaves the focus where it is. Only the left button counts, and the "New:" line has no click handler, so presses on it go to the base class. A tooltip and a pointing-hand cursor tell the user that "Current:" can be clicked. I create both widgets after the grids, the labels and the buttons, and place them below custom_, so the grids keep their places above them. The dialog only grows taller.

For callers, runColorDialog keeps its signature and its meaning. The desktop code passes a native owner and the request, and the widget test passes a null owner; both get the same answer for the same input as before. The only visible difference is the extra lines in the window. The comment at the top of the file speaks of the dialog telling both grids about a change, so it needs to mention the new lines too.

A test should open the dialog with an initial colour that matches no swatch and read the accessible names of the two lines. It should then pick a swatch and check that only "New:" changes, click "Current:" and check that OK returns the initial colour. A second case should clear initialValid and expect no "Current:" line and the values 0, 0, 0. A third should start from a colour that is a swatch, select another and click "Current:", expecting the first swatch with that colour to be selected again.

@@ -2,7 +2,9 @@
  * Shows a colour dialog of 48 basic and 16 custom swatches and hands back the colour picked. The
  * swatches share one run of indexes, 0 to 63, across two grid widgets. The grids only draw and
  * report clicks and arrow keys, while the dialog decides the selection and tells both grids when
- * it changes. The entry function builds the dialog, places it over its owner, runs it and writes
+ * it changes. Below the grids one line shows the request's own colour, where it has one, and
+ * another the colour that OK would confirm; a click on the first goes back to that colour. The
+ * entry function builds the dialog, places it over its owner, runs it and writes
  * the result into the request only when the dialog was accepted.
  */
 #include "qt/modal/qt_color_dialog.h"
@@ -73,6 +75,17 @@
     return rgb(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue()));
 }
 
+// A sunken well holding the colour, a little inside `cell`. The grids and
+// the lines below them draw their swatches with it.
+void drawWell(QPainter& p, const QRect& cell, const QPalette& palette, COLORREF c) {
+    QRect swatch = cell.adjusted(3, 3, -3, -3);
+    p.fillRect(swatch, palette.color(QPalette::Dark));
+    // Leaves the dark colour showing along the top and left; the next fill leaves this light one
+    // along the bottom and right.
+    p.fillRect(swatch.adjusted(1, 1, 0, 0), palette.color(QPalette::Light));
+    p.fillRect(swatch.adjusted(1, 1, -1, -1), toQColor(c));
+}
+
 // One grid of swatches; `first` is the index of its first swatch among
 // all the dialog's swatches.
 class SwatchGrid : public QWidget {
@@ -109,13 +122,7 @@
         for (int i = 0; i < count(); ++i) {
             // Swatch 10 of a grid is column 2 of row 1, at x 52, y 22.
             QRect cell((i % kColumns) * kPitchX, (i / kColumns) * kPitchY, kPitchX, kPitchY);
-            QRect swatch = cell.adjusted(3, 3, -3, -3);
-            // A sunken well holding the colour.
-            p.fillRect(swatch, palette().color(QPalette::Dark));
-            // Leaves the dark colour showing along the top and left; the next fill leaves this
-            // light one along the bottom and right.
-            p.fillRect(swatch.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
-            p.fillRect(swatch.adjusted(1, 1, -1, -1), toQColor(colors_[static_cast<std::size_t>(i)]));
+            drawWell(p, cell, palette(), colors_[static_cast<std::size_t>(i)]);
             if (first_ + i == selected_) {
                 p.setPen(QPen(Qt::black, 2));
                 p.setBrush(Qt::NoBrush);
@@ -171,6 +178,54 @@
     int selected_ = -1;
 };
 
+// One line below the grids: a swatch, what it stands for, and its red,
+// green and blue values. It never takes the focus.
+class ColorReadout : public QWidget {
+public:
+    // The size is fixed, so that the dialog keeps its width whatever the values are.
+    ColorReadout(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
+        setFixedSize(kColumns * kPitchX, kPitchY);
+        setColor(0);
+    }
+
+    std::function<void()> onClick;  // the line was clicked; may be empty
+
+    void setColor(COLORREF c) {
+        color_ = c;
+        // The text is only painted, so a screen reader needs it here as well.
+        setAccessibleName(name_ + QLatin1Char(' ') + values());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawWell(p, QRect(0, 0, kPitchX, kPitchY), palette(), color_);
+        p.setPen(palette().color(QPalette::WindowText));
+        constexpr int nameX = kPitchX + 4;
+        p.drawText(QRect(nameX, 0, kValuesX - nameX, kPitchY), Qt::AlignLeft | Qt::AlignVCenter, name_);
+        p.drawText(QRect(kValuesX, 0, width() - kValuesX, kPitchY), Qt::AlignLeft | Qt::AlignVCenter, values());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && onClick) onClick();
+        else QWidget::mousePressEvent(e);
+    }
+
+private:
+    // The values start at the same x in every line, under the fifth column of swatches.
+    static constexpr int kValuesX = 4 * kPitchX;
+
+    // Red, green, blue: 0x0080FF gives "255, 128, 0".
+    QString values() const {
+        QColor c = toQColor(color_);
+        return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+
+    QString name_;
+    COLORREF color_ = 0;
+};
+
 // Holds the one selection for both grids. The widgets are children of the dialog, which deletes
 // them; the pointers kept here do not own them.
 class ColorDialog : public QDialog {
@@ -218,6 +273,19 @@
         layout->addSpacing(4);
         layout->addWidget(customLabel);
         layout->addWidget(custom_);
+        layout->addSpacing(4);
+        // The request's own colour, to compare with and to go back to. It is looked up at the
+        // click, because a custom swatch that showed it may have been redefined since.
+        if (request.initialValid) {
+            auto* current = new ColorReadout(QStringLiteral("Current:"), this);
+            current->setColor(initial_);
+            current->setToolTip(QStringLiteral("Go back to this color"));
+            current->setCursor(Qt::PointingHandCursor);
+            current->onClick = [this] { select(indexOf(initial_)); };
+            layout->addWidget(current);
+        }
+        chosenReadout_ = new ColorReadout(QStringLiteral("New:"), this);
+        layout->addWidget(chosenReadout_);
         layout->addSpacing(6);
         layout->addWidget(define_);
         layout->addSpacing(4);
@@ -232,16 +300,17 @@
         setTabOrder(ok, cancel);
 
         // The initial colour, where it is one of the swatches (the first
-        // that shows it), starts selected.
-        int start = request.initialValid ? indexOf(request.initial & 0x00FFFFFFu) : -1;
-        if (start >= 0) select(start);
+        // that shows it), starts selected. Without one this still fills
+        // the line that shows what OK confirms.
+        int start = request.initialValid ? indexOf(initial_) : -1;
+        select(start);
         // With no match the basic grid gets the focus and nothing is selected; the first arrow key
         // then picks swatch 0.
         gridOf(std::max(start, 0))->setFocus(Qt::OtherFocusReason);
     }
 
-    // What OK confirms: the selected colour, else the initial one (black
-    // without one).
+    // What OK confirms and the "New:" line shows: the selected colour, else
+    // the initial one (black without one).
     COLORREF chosen() const { return selected_ >= 0 ? colorAt(selected_) : initial_; }
 
 private:
@@ -256,10 +325,14 @@
         return -1;
     }
 
+    // With -1 no swatch is marked, and OK confirms the initial colour. A
+    // swatch that gets a new colour must have it before it is selected
+    // here, since chosen() reads the colour from the grid.
     void select(int index) {
         selected_ = index;
         basic_->setSelected(index);
         custom_->setSelected(index);
+        chosenReadout_->setColor(chosen());
     }
 
     // Arrow keys: left and right step through the swatches in reading
@@ -300,6 +373,8 @@
     SwatchGrid* basic_ = nullptr;
     SwatchGrid* custom_ = nullptr;
     QPushButton* define_ = nullptr;
+    // The line with the colour that OK would confirm.
+    ColorReadout* chosenReadout_ = nullptr;
     int selected_ = -1;
     // Offset from the first custom swatch, 0 to 15.
     int nextCustom_ = 0;
